The axis signal tests barely touch the command-layer calls. The home switch and handwheel state readers are only checked for a missing output. The alarm, slow-down and in-position state readers are not called, and neither are the command-layer calls for return deviation and error protection. A reader that delivered its neighbour's byte would pass unnoticed. Please cover these calls: the right state byte for each reader, the packets the setters send, and what happens with short replies, controller errors, a bad axis or a closed connection, including outputs staying untouched. Keep the existing checks.

The weak spot is at the end of the reader test. `RVPAXReadHomeState` is called there with a null pointer and must answer 2, and `RVPAXReadHandWheelStates` is called with one of its two outputs missing and must also answer 2. Neither check lets a reply through, so neither says anything about which byte of the state block the reader delivers. Both calls could return the wrong signal and the tests would still pass.

The header gives each of these readers a fixed place in the reply to command 69. The home switch is reply byte 10, alarm 11, slow-down input 12, in-position 13, the limit pair 14 and 15, and the handwheel pair 16 and 17. A mistake by one position is the easiest one to make in such code. It is also hard to notice in use, because every one of these bytes is a plausible signal level.

The reader test already has the right kind of data for catching this. It fills a 17-byte block with `0x40 + i`, so a delivered value identifies the reply byte it came from. I want the same block in more than one test, so I move that loop into a helper, `numbered_block`, next to `state_block`. The helper takes a length, because a block cut to `n` bytes is just its first `n` values. The reader test then asks for 17 bytes and gets the same contents as before.

For a concrete case, take the handwheel pair. Today the call with `states` and a null second pointer gives 2, and that is all the test learns. With a 13-byte numbered block and two real outputs, the reader must return 0 and deliver `0x46` and `0x47`. An implementation that started one byte late would deliver `0x47` and `0x48`, and both comparisons would fail.

The obvious alternative is to add these readers to the existing `Reader` table. I decide against it, because `check_readers` shortens the given payload by one byte and expects 503. For a home reader with a 13-byte payload, that would assert that 12 bytes are too few, although the reader delivers only the first one. The header promises 503 for a reply shorter than the fields the call must read, and I do not want to turn a probable implementation detail into a requirement.

Instead, each single reader gets a reply that ends immediately before its own byte. For in-position that is a block of 3 bytes, and for the home switch it is an empty one. Such a reply cannot contain the value under any implementation, so 503 is the only documented answer. The complete reply has 13 bytes, which covers reply bytes 10 to 22 and therefore every byte these readers deliver.

The pairs need one more cut than the single readers. A reply can end before the first byte or between the two, and the second case is the interesting one, because a careless reader might store the first output and then fail on the second. The test runs both lengths and expects 503, with both outputs still at `0xEE`. That preset lies outside the numbered values, so a stray write shows up.

The other refusals are the same for every state reader, so each table loop repeats them. A controller result of 17 must come back as 17, connection 255 must give 9, and axis 256 must give 2. For the axis I also check that no packet goes out, since the axis travels as one byte and 256 would arrive as 0. None of these failures may change an output.

The null checks that stand in the reader test today move into the new loops, with the same axis and the same expected 2. They become stronger there, because every single reader gets one and both pairs are tried with either output missing. A pair that refuses must also leave the output it was given alone. I place these calls after the packet check, because the header promises the code for a null pointer but does not say whether an exchange happens first.

The two readers that fill a whole 14-byte buffer deserve a similar check. The plain one accepts a 13-byte block and the reordered one needs 17. I compare all 14 bytes with the preset after a reply that is one byte short, after a controller error, with connection 255 and with axis 256. Looking at just the first entry would miss a reader that copies part of the block before it discovers that the reply is too short.

The command-layer setters belong in the golden packet table. `RVPAX_Motion_set_grant_error_protect_unit` is documented as command 453 with a one-byte axis, a one-byte value and two doubles, which is the layout the row for `pax_set_grant_error_protect_unit` already pins. Axis 1, value 2 and limits 0.5 and 4.0 must therefore produce the same bytes from either call. The return deviation setter likewise sends command 442 with axis 3, enable 1 and -2.5 as its double.

For these setters I also add 256 as axis and as the one-byte enable or value, each expecting 2 with nothing sent. One deviation row scripts a controller result of 17, which must be returned after the packet has gone out. I leave NaN out of the command-layer rows: the documented result codes probably cover it, but whether the check sits in this layer or in the `pax_` call above it would still have to be checked.

`RVPAX_Motion_Get_El_Ret_Deviation` does fit the `Reader` table. Its reply is two bytes followed by a double, so losing the last byte really does cut a field that the call needs, and 503 follows from the layout. The payload with enable 1 and -2.5 must arrive in `a` and `d`, and the shared `untouched` check covers both failing replies.

Beyond that, the fixture needs two byte-sized members for the state outputs, because its existing ones are wider. I also extend the comment at the top of the file so that it mentions the command-layer state bytes. Everything rests on calls that the header already declares and on fixture helpers that already exist, so the library and the other test files stay as they are.

@@ -1,5 +1,6 @@
 // Axis signals through the fake controller and module: settings, module routing, IO map forms,
-// pins, status words, golden packets, readers against short replies, traces, obsolete calls.
+// pins, status words, golden packets, readers against short replies, command-layer state bytes,
+// traces, obsolete calls.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,8 @@
   double d = 0;
   // The status calls with an output write 64 bits, so they need a member of their own.
   uint64_t word = 0;
+  // The state readers of the command layer write single bytes.
+  uint8_t first = 0, second = 0;
 
   // Presets differ from the values the replies carry, which makes an output that was not written
   // visible. The argument sets the three words; d is fixed at 99.
@@ -226,6 +229,23 @@
        2, {}},
       {"error protection: 24 bytes", {}, [] { return pax_set_grant_error_protect_unit(kConn, 1, 2, 0.5, 4.0); }, {},
        {packet(453, le(uint8_t{1}, uint8_t{2}, 0.5, 4.0))}, 0, {}},
+      {"command layer, return deviation: the same packet", {},
+       [] { return RVPAX_Motion_Set_El_Ret_Deviation(kConn, 3, 1, -2.5); }, {},
+       {packet(442, le(uint8_t{3}, uint8_t{1}, -2.5))}, 0, {}},
+      {"command layer, return deviation axis 256: 2", {},
+       [] { return RVPAX_Motion_Set_El_Ret_Deviation(kConn, 256, 1, 1.0); }, {}, {}, 2, {}},
+      {"command layer, return deviation enable 256: 2", {},
+       [] { return RVPAX_Motion_Set_El_Ret_Deviation(kConn, 3, 256, 1.0); }, {}, {}, 2, {}},
+      {"command layer, return deviation: the controller's code", {},
+       [] { return RVPAX_Motion_Set_El_Ret_Deviation(kConn, 3, 1, -2.5); }, {{442, 17, {}}},
+       {packet(442, le(uint8_t{3}, uint8_t{1}, -2.5))}, 17, {}},
+      {"command layer, error protection: the same packet", {},
+       [] { return RVPAX_Motion_set_grant_error_protect_unit(kConn, 1, 2, 0.5, 4.0); }, {},
+       {packet(453, le(uint8_t{1}, uint8_t{2}, 0.5, 4.0))}, 0, {}},
+      {"command layer, error protection axis 256: 2", {},
+       [] { return RVPAX_Motion_set_grant_error_protect_unit(kConn, 256, 2, 0.5, 4.0); }, {}, {}, 2, {}},
+      {"command layer, error protection value 256: 2", {},
+       [] { return RVPAX_Motion_set_grant_error_protect_unit(kConn, 1, 256, 0.5, 4.0); }, {}, {}, 2, {}},
       {"exact stop: six bytes then the inputs", {},
        [=] { return pax_set_io_exactstop(kConn, 2, 3, small, 1, 0, 2, 1); },
        {}, {packet(260, {2, 3, 1, 0, 2, 1, 5, 6, 7})}, 0, {}},
@@ -398,6 +418,13 @@
 
 // Reply bytes 10..26 of command 69, all set to fill.
 Bytes state_block(uint8_t fill) { return Bytes(17, fill); }
+// The first n bytes of the same block, counted up from 0x40, so that a delivered value tells which
+// reply byte it was taken from.
+Bytes numbered_block(size_t n) {
+  Bytes block(n);
+  for (size_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>(0x40 + i);
+  return block;
+}
 
 // Both words are built from the same state bytes but with opposite tests: the IO status sets a bit
 // where its byte is 0, the enable status where its byte is 1. A byte with another value sets the
@@ -477,10 +504,9 @@
   // 0xEE lies outside the values placed in the block below, so an entry that was not written can
   // be recognised.
   const auto reset = [this] { outputs(77), word = 77, std::fill(std::begin(states), std::end(states), 0xEE); };
-  Bytes block(17);
   // Distinct values show where each entry was taken from, and none of them is 0 or 1, so both
   // status words must come out as 0.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0x40 + i);  // reply byte 10 + i
+  const Bytes block = numbered_block(17);  // 0x40 + i is reply byte 10 + i
   // The complete replies have the minimum length their reader accepts: 13 bytes for the plain
   // states and the limit pair, 17 for the reordered states and the status words. The limit pair
   // takes 0x44 and 0x45, which are reply bytes 14 and 15. An output may be null, as in the
@@ -519,6 +545,9 @@
       {"return deviation", 443, cat({0, 1}, le(-2.5)), reset,
        [this] { return pax_get_el_ret_deviation_unit(kConn, 2, &a, &d); },
        [this] { EXPECT_EQ(a, 1); EXPECT_EQ(d, -2.5); }, untouched},
+      {"return deviation, command layer", 443, cat({0, 1}, le(-2.5)), reset,
+       [this] { return RVPAX_Motion_Get_El_Ret_Deviation(kConn, 2, &a, &d); },
+       [this] { EXPECT_EQ(a, 1); EXPECT_EQ(d, -2.5); }, untouched},
       {"error protection", 454, cat({0, 2}, le(0.5, 4.0)), reset,
        [this] {
          // Local because the fixture has one double. It is tested just on success, since this
@@ -560,9 +589,94 @@
   EXPECT_EQ(pax_get_sinp_param_unit(kConn, 2, &a, &d, nullptr), 100);
   EXPECT_EQ(a, 77);
   EXPECT_EQ(RVPAXReadAxisStates(kConn, 1, nullptr), 2);
-  EXPECT_EQ(RVPAXReadHomeState(kConn, 1, nullptr), 2);
-  // Two outputs are required here, and giving one of them is not enough.
-  EXPECT_EQ(RVPAXReadHandWheelStates(kConn, 1, states, nullptr), 2);
+}
+
+// ---- command layer: state bytes ----
+
+TEST_F(AxisSignals, SingleStateReadersTakeTheirOwnReplyByte) {
+  struct Single {
+    const char* name;
+    int (*read)(uint16_t, uint16_t, uint8_t*);
+    size_t at;  // position in the block, which starts at reply byte 10
+  };
+  const Single singles[] = {{"home switch", RVPAXReadHomeState, 0},
+                            {"alarm", RVPAXReadAlarmState, 1},
+                            {"slow-down input", RVPAXReadSdStates, 2},
+                            {"in-position", RVPAXReadInpStates, 3}};
+  const Bytes block = numbered_block(13);
+  for (const Single& s : singles) {
+    SCOPED_TRACE(s.name);
+    fake.on_reply(69, 0, block);
+    EXPECT_EQ(s.read(kConn, 2, &first), 0);
+    EXPECT_EQ(first, block[s.at]);
+    first = 0xEE;
+    // This reply ends right before the byte the reader needs.
+    fake.on_reply(69, 0, numbered_block(s.at));
+    EXPECT_EQ(s.read(kConn, 2, &first), 503);
+    fake.on_reply(69, 17);
+    EXPECT_EQ(s.read(kConn, 2, &first), 17);
+    EXPECT_EQ(s.read(255, 2, &first), 9);
+    clear();
+    EXPECT_EQ(s.read(kConn, 256, &first), 2);
+    EXPECT_TRUE(packets().empty());
+    EXPECT_EQ(first, 0xEE);
+    EXPECT_EQ(s.read(kConn, 1, nullptr), 2);
+  }
+}
+
+TEST_F(AxisSignals, PairStateReadersNeedBothBytesAndBothOutputs) {
+  struct Pair {
+    const char* name;
+    int (*read)(uint16_t, uint16_t, uint8_t*, uint8_t*);
+    size_t at;  // position of the first byte; the second follows it
+  };
+  const Pair pairs[] = {{"limit switches", RVPAXReadElStates, 4}, {"handwheel", RVPAXReadHandWheelStates, 6}};
+  const Bytes block = numbered_block(13);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    fake.on_reply(69, 0, block);
+    EXPECT_EQ(p.read(kConn, 2, &first, &second), 0);
+    EXPECT_EQ(first, block[p.at]);
+    EXPECT_EQ(second, block[p.at + 1]);
+    first = second = 0xEE;
+    // The second length still carries the first byte, which must not be delivered alone.
+    for (const size_t n : {p.at, p.at + 1}) {
+      fake.on_reply(69, 0, numbered_block(n));
+      EXPECT_EQ(p.read(kConn, 2, &first, &second), 503) << n;
+    }
+    fake.on_reply(69, 17);
+    EXPECT_EQ(p.read(kConn, 2, &first, &second), 17);
+    EXPECT_EQ(p.read(255, 2, &first, &second), 9);
+    clear();
+    EXPECT_EQ(p.read(kConn, 256, &first, &second), 2);
+    EXPECT_TRUE(packets().empty());
+    // Two outputs are required here, and giving one of them is not enough.
+    fake.on_reply(69, 0, block);
+    EXPECT_EQ(p.read(kConn, 1, &first, nullptr), 2);
+    EXPECT_EQ(p.read(kConn, 1, nullptr, &second), 2);
+    EXPECT_EQ(first, 0xEE);
+    EXPECT_EQ(second, 0xEE);
+  }
+}
+
+TEST_F(AxisSignals, StateBlockReadersLeaveTheWholeBufferWhenTheyFail) {
+  struct Whole {
+    const char* name;
+    int (*read)(uint16_t, uint16_t, uint8_t*);
+    size_t needs;  // shortest block the reader accepts
+  };
+  const Bytes preset(14, 0xEE);
+  for (const Whole& w : {Whole{"plain", RVPAXReadAxisStates, 13}, Whole{"reordered", RVPAXReadAxisStates_HOVQ, 17}}) {
+    SCOPED_TRACE(w.name);
+    Bytes buffer = preset;
+    fake.on_reply(69, 0, numbered_block(w.needs - 1));
+    EXPECT_EQ(w.read(kConn, 3, buffer.data()), 503);
+    fake.on_reply(69, 17);
+    EXPECT_EQ(w.read(kConn, 3, buffer.data()), 17);
+    EXPECT_EQ(w.read(255, 3, buffer.data()), 9);
+    EXPECT_EQ(w.read(kConn, 256, buffer.data()), 2);
+    EXPECT_EQ(buffer, preset);
+  }
 }
 
 // ---- traces and obsolete entry points ----
